When a run leaves files that some source folder still lacks, the last-sync date stays and the set's log says how many files are affected, but not which ones. With thousands of files, a person cannot tell from that message what to look for or in which folder.

After that message, the log should name the affected files and, for each, the source folders it is missing from. A long list should stop after nine files and end with the same "<more files...>" marker as the future-date question, whose text stays as it is.

The last-sync date claims that every folder was alike at that moment. If a source still lacks a file, the comment above the date logic says that the file would look deleted next time, so the date stays. The log message that explains this is built from two counts, `failed` and `incomplete`, each worded by `CountText`. It ends with "not in every source folder yet." and gives no name. The person learns that something holds the date back, but not what to fix.

The information needed is already at hand. `SyncFile` offers `CopyExists`, `Blocked` and `RelativeName`, and the set offers its working folders through `WPath` and `WPathFlags`. `IncompleteFiles` returns only a number, and the engine's header describes what it counts: files that are not blocked and that one source folder lacks while another has them. I can apply the same rule here to find the names, without asking the engine for anything new.

The rule has three parts, and each one matters. A blocked file is skipped, because the run must not touch it and the count leaves it out. Folders whose `FolderTypeOf` is not `kFolderSource` are ignored, so a file absent from a mirror-to or merge-to folder is not reported for that. A file that no source folder holds is not reported either, for example one that has just been deleted from all of them. I therefore collect the lacking folders first, and return them only if some source folder turned out to hold the file.

I considered printing the full path of the missing copy, as the future-date question does with `FullPath`. A set can have more than two source folders, however, and one file can be missing from several of them. With one path per file I would have to hide the other folders, and with one path per missing copy the list would no longer match a count given in files. One line per file, with its relative name and all the lacking folders in quotes, keeps the list in step with the count.

Take a set with the source folders `/a`, `/b` and `/c`, where `docs/x.txt` exists only in `/a` and no operation failed. Today the message ends with "0 operations failed and 1 file is not in every source folder yet." and nothing follows. With the change, the next log line is "  docs/x.txt is missing from '/b', '/c'". With 12 such files, the log gets nine of these lines and then "  <more files...>", while the count in the message still says 12.

The list needs a limit, because an unreachable or refused folder could leave thousands of files incomplete, and `PrintL` also echoes to the person's log view. `FutureDateQuestion` already stops at nine and adds "<more files...>", so I want both lists to use the same limit and the same marker. Both values become constants in the unnamed namespace, and the question uses them too. Its text stays the same character for character, which matters because the tests compare it exactly.

The listing runs only when `incomplete` is above zero. If the date stays only because operations failed, no source lacks a file, and a walk over all the files would find nothing. The message itself, the decision about the date and the outcome of the set do not change, so the callers of `RunSyncSets` get the result they get today. The only visible difference is the extra lines in the log and in its echo. One point still has to be checked: the copy records must be up to date once the actions have run. `IncompleteFiles` probably reads the same records, in which case the names and the count agree.

A test should run a set with three source folders in which one file stays in only one of them, and expect a single line that names both other folders. It should also cover exactly nine incomplete files, which give nine names and no marker, and ten, which give nine names and the marker. A further case should have a file missing only from a mirror-to folder and expect no line for it. The existing checks on the future-date question cover the shared constants.

@@ -3,7 +3,8 @@
  * for each set opens its log, calls RunOneSet and frees the set's data, stopping at the first
  * outcome other than kCompleted. RunOneSet goes through the scan, the future-date question, the
  * confirm window and the mass-deletion check before the actions; each step that declines returns
- * its own SetOutcome. Sets whose LastSyncDate moved are saved together after the loop.
+ * its own SetOutcome. Sets whose LastSyncDate moved are saved together after the loop; where files
+ * that a source folder still lacks hold the date back, the set's log names them.
  */
 #include "app/sync_driver.h"
 
@@ -33,6 +34,48 @@
   return false;
 }
 
+// The most files that a question or the log names one by one, and what stands
+// for the others.
+constexpr int kMaxListedFiles = 9;
+constexpr char kMoreFiles[] = "<more files...>";
+
+// The source folders that lack the file while another source folder has it,
+// quoted and separated by commas; "" when there are none or the file is
+// blocked. The same files as Synchronizer::IncompleteFiles counts.
+std::string SourcesLacking(const Synchronizer& set, const SyncFile& file) {
+  if (file.Blocked()) return std::string();
+  bool held = false;
+  std::string lacking;
+  for (int j = 1; j <= set.WPathCount(); ++j) {
+    if (FolderTypeOf(set.WPathFlags(j)) != kFolderSource) continue;
+    if (file.CopyExists(j)) {
+      held = true;
+      continue;
+    }
+    if (!lacking.empty()) lacking += ", ";
+    lacking += "'" + set.WPath(j) + "'";
+  }
+  return held ? lacking : std::string();
+}
+
+// Logs one line for each file that a source folder still lacks, up to
+// kMaxListedFiles of them.
+void LogIncompleteFiles(Synchronizer& set) {
+  int listed = 0;
+  for (long i = 1; i <= set.WFileCount(); ++i) {
+    const SyncFile& file = set.WFile(i);
+    const std::string lacking = SourcesLacking(set, file);
+    if (lacking.empty()) continue;
+    if (listed == kMaxListedFiles) {
+      set.TheLog().PrintL("  ", kMoreFiles);
+      return;
+    }
+    set.TheLog().PrintL("  ", file.RelativeName(), " is missing from ",
+                        lacking);
+    ++listed;
+  }
+}
+
 // The last-sync date says that every folder was alike at that moment. Where
 // an operation failed or a source still lacks a file, that is not so, and
 // the file would look deleted next time: the date then stays.
@@ -49,6 +92,7 @@
                       " failed and ",
                       CountText(incomplete, "file is", "files are"),
                       " not in every source folder yet.");
+  if (incomplete > 0) LogIncompleteFiles(set);
 }
 
 // Whether the set may go on to its actions when they would delete most of a
@@ -171,8 +215,8 @@
       if (!file.CopyExists(j) || file.GetEffectiveDate(j) <= now) continue;
       // Example: with 12 such files, nine paths are listed and the tenth adds "<more files...>"
       // instead. The count at the top still says 12, because it comes from FutureDateCount.
-      if (listed == 9) {
-        text += "\n<more files...>";
+      if (listed == kMaxListedFiles) {
+        text += std::string("\n") + kMoreFiles;
         return text + "\nContinue anyway?";
       }
       text += "\n" + file.FullPath(j);
